The Line Diagnostics tests leave several promises of the window unchecked. No case turns recording off again, damages a reply, hides the window, clears the display while a file is being written, or picks the same file twice. The traffic display is only searched for expected frames, so extra or misordered lines pass. Please cover these situations and check the displayed frames completely and in order. People use this window to judge a faulty line, so a wrong count or a misleading listing would send them after the wrong cause. The program itself stays as it is.

The two existing cases follow the window along its main path. Recording goes on, some exchanges happen, the counters and the traffic text are inspected, and a file is written and then stopped. What they skip is what a user does around that path: switching recording off, hiding the window, clearing the display during a long capture, and starting the same capture file again. The tests also never look at a reply that arrives damaged, which is one of the faults the window exists to show.

The checks on the display are weak as well. The present lines wait until the text contains " RX 00 2F 52 FB 07 00 15 98" and then count " TX 2F 52 FB 07 83" twice. Suppose the window listed the request, the reply with its stray byte, a second and bogus RX line, and the request again. The text would still contain the reply and the count would still be 2, so both checks would pass. The same is true if the two requests came first and the reply last.

The remedy is to compare the whole listing as a list of lines. For that phase the correct list has three entries: the request, the reply with the leading 00, and the request whose reply was dropped. With the bogus RX line there would be four entries, and with the wrong order the entries would differ by position, so either fault fails the comparison. Nothing is loosened, because a list equal to those three lines contains the reply and contains the request exactly twice.

The time stamps differ on every run, so they have to go before any comparison. `fileLines` already does this for the file by taking everything after the first space of each line. I move that loop into a small function, `withoutStamps`, and let both `fileLines` and a new `trafficLines` use it. Then the file and the display are read by the same rule, and a difference between them is a real difference and not an artefact of two parsers.

`trafficLines` looks up the text area by its object name, "traffic". If that widget is missing it returns a list holding "missing", in the same spirit as `fileLines`, which returns "unreadable" when the file cannot be opened. A wrong object name then shows up as a readable mismatch and not as a null dereference. I keep the existing `isEmpty()` checks on the raw text, since splitting skips empty lines and would be slightly more forgiving there.

Most of the new expectations are some number of clean reads of FB07, each one request line followed by one reply line. A function that builds this list for a given number of reads keeps the cases short, and the two frames are written down once. The stray-byte reply stays spelled out where it is used, because it belongs to that one situation.

For switching recording off, I do one read with recording on, one with it off, and one with it on again. `TrafficLog` documents that nothing is kept while it is disabled, although the links still pass every byte. So the listing should show one read, still one read, and then two, while the "Exchanges" counter goes on to 2 and finally 3. The counter matters here because the counts come from the transaction and must not depend on the recording.

For the damaged reply, the virtual drive can flip the last byte of a reply's checksum on request. The first read must then fail and the second succeed, giving 2 exchanges, 1 checksum error and 0 timeouts. The zero is worth pinning, since telling a noisy line from a silent drive is the purpose of counting the faults separately. The transaction's counting function takes a single error per failure, so a checksum error should not also count as a timeout.

The listing for that case needs care. The drive's interface says the byte is flipped but not which bits change, so I do not write the damaged value into the test. I expect four lines. The second must begin with the intact part of the reply, "RX 2F 52 FB 07 00 15 ", and must differ from the good reply ending in 98. The last two lines must be an ordinary clean read. This shows that the window lists the bytes as they came and does not tidy or swallow the bad frame.

For the hidden window, the class comment says it reads the core's state on a timer while it is visible. I bring the window up to date after one read, hide it, do a second read, and let the event loop run for a second. The counter must still say 1 and the listing must still hold one read. After `show()`, both must reach two without any call to `refresh()`. I use the retrying comparison there, because the test should not depend on whether the window refreshes at once or at the first timer tick.

The one-second wait is a compromise. The timer's interval is not part of the header, so I am assuming that it is probably shorter than that. If it were longer, the check during hiding would prove less, but it could not fail wrongly. The catch-up half does not rest on the assumption, apart from the usual limit of the retrying macro.

Clearing the display during a capture is the case where a mistake would cost the user data. `TrafficLog::clear()` promises that the file keeps its own lines. After one read and a click on "clear", the display must be empty while the file still holds that read. After another read, the display shows one read and the file two. I then close the line, and both must end with "-- close", which confirms that events as well as frames reach the file.

Choosing the same path again fits into the existing file case, right after writing has stopped. I also turn the size check there into a full comparison, since a size of 2 would accept any two lines. The log's header says that a file is started anew, so after the second choice and one read the file must hold exactly one read. If the file were appended to, it would hold four lines where two are expected. Writing is stopped again afterwards, so the following check of an unwritable path starts from the same state as before.

I considered checking the echo-mismatch and late-reply counters too, since the drive can provoke at least the first. Their labels' object names are not something I can take from the headers, and a guessed name would only test my guess. I also leave the cancelled file dialog out of this work, because the headers do not state what the window does with recording in that event. What remains rests on documented behaviour or on checks that already hold, so the program should need no change for it.

@@ -1,6 +1,7 @@
 // The Line Diagnostics window over a line to the virtual drive: its
 // counters follow the transaction, and the traffic it records is shown and
-// written to the file the user picks, until told to stop.
+// written to the file the user picks, until told to stop. Hidden, the window
+// rests, and it catches up once it is shown again.
 #include "comm/commsetup.h"
 #include "comm/tracinglink.h"
 #include "comm/trafficlog.h"
@@ -14,6 +15,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The frames of one undisturbed read of FB07, as a traffic line shows them after its time stamp.
+constexpr char ReadRequest[] = "TX 2F 52 FB 07 83";
+constexpr char ReadReply[] = "RX 2F 52 FB 07 00 15 98";
+
+// The traffic lines of that many undisturbed reads, one after the other.
+QStringList framesOfReads(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString(ReadRequest) << QString(ReadReply);
+    return lines;
+}
+
+// The lines of a traffic text without their time stamps, which differ on every run.
+QStringList withoutStamps(const QString &text)
+{
+    QStringList lines;
+    for (const QString &l : text.split(u'\n', Qt::SkipEmptyParts))
+        lines << l.section(u' ', 1);
+    return lines;
+}
+
+} // namespace
+
 // The test object, and so every member, lives across all cases, while init rebuilds the drive,
 // line and window each time. m_link wraps m_tty and m_traffic, and m_comm works over m_link, so
 // cleanup resets them in reverse.
@@ -24,11 +51,16 @@
     void init();
     void cleanup();
     void countersAndTraffic();
+    void recordingStops();
+    void damagedReply();
+    void hiddenWindowCatchesUp();
+    void clearLeavesTheFile();
     void fileOfTheTraffic();
 
 private:
     QString counter(const char *name) const;
     QStringList fileLines(const QString &path) const;
+    QStringList trafficLines() const;
     void click(const char *name);
 
     QTemporaryDir m_tmp;
@@ -103,10 +135,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("unreadable")};
-    QStringList lines;
-    for (const QString &l : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        lines << l.section(u' ', 1); // without the time stamp
-    return lines;
+    return withoutStamps(QString::fromUtf8(f.readAll()));
+}
+
+QStringList TestLineDiagnosticsWindow::trafficLines() const
+{
+    const auto *traffic = m_win->findChild<QPlainTextEdit *>(QStringLiteral("traffic"));
+    if (!traffic)
+        return {QStringLiteral("missing")};
+    return withoutStamps(traffic->toPlainText());
 }
 
 void TestLineDiagnosticsWindow::click(const char *name)
@@ -142,10 +179,9 @@
     QCOMPARE(counter("Exchanges"), QStringLiteral("3"));
     QCOMPARE(counter("Stray"), QStringLiteral("1"));
     QCOMPARE(counter("Checksum"), QStringLiteral("0"));
-    QTRY_VERIFY(traffic->toPlainText().contains(QStringLiteral(" RX 00 2F 52 FB 07 00 15 98")));
-    // Both recorded reads sent the same request, so it appears twice, including the request whose
-    // reply was dropped.
-    QCOMPARE(traffic->toPlainText().count(QStringLiteral(" TX 2F 52 FB 07 83")), 2);
+    // Both recorded reads sent the same request, so it appears twice: before the reply with its
+    // stray byte, and alone at the end, where the reply was dropped.
+    QTRY_COMPARE(trafficLines(), (QStringList{ReadRequest, "RX 00 2F 52 FB 07 00 15 98", ReadRequest}));
 
     click("clear");
     QVERIFY(traffic->toPlainText().isEmpty());
@@ -161,6 +197,71 @@
     // Reopening starts the counts again at 0.
     QCOMPARE(counter("Exchanges"), QStringLiteral("0"));
     QCOMPARE(counter("port"), m_drive->slavePath());
+}
+
+void TestLineDiagnosticsWindow::recordingStops()
+{
+    auto *record = m_win->findChild<QCheckBox *>(QStringLiteral("record"));
+    record->click();
+    QVERIFY(m_comm->transaction().read(m_fb07).ok());
+    m_win->refresh();
+    QCOMPARE(trafficLines(), framesOfReads(1));
+
+    // Off, the lines shown stay and no more come, while the counters go on.
+    record->click();
+    QVERIFY(!record->isChecked());
+    QVERIFY(m_comm->transaction().read(m_fb07).ok());
+    m_win->refresh();
+    QCOMPARE(trafficLines(), framesOfReads(1));
+    QCOMPARE(counter("Exchanges"), QStringLiteral("2"));
+
+    // On again, the next read follows the first; the one between was not kept.
+    record->click();
+    QVERIFY(m_comm->transaction().read(m_fb07).ok());
+    m_win->refresh();
+    QCOMPARE(trafficLines(), framesOfReads(2));
+    QCOMPARE(counter("Exchanges"), QStringLiteral("3"));
+}
+
+void TestLineDiagnosticsWindow::damagedReply()
+{
+    m_win->findChild<QCheckBox *>(QStringLiteral("record"))->click();
+    m_drive->corruptReplies(1);
+    QVERIFY(!m_comm->transaction().read(m_fb07).ok());
+    QVERIFY(m_comm->transaction().read(m_fb07).ok());
+    m_win->refresh();
+    QCOMPARE(counter("Exchanges"), QStringLiteral("2"));
+    QCOMPARE(counter("Checksum"), QStringLiteral("1"));
+    // The drive did answer: a damaged reply is not a silent drive.
+    QCOMPARE(counter("Timeouts"), QStringLiteral("0"));
+
+    // The damaged reply is listed as it came, with another checksum byte than the good one.
+    const QStringList lines = trafficLines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), QString(ReadRequest));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("RX 2F 52 FB 07 00 15 ")));
+    QVERIFY(lines.at(1) != QString(ReadReply));
+    QCOMPARE(lines.mid(2), framesOfReads(1));
+}
+
+void TestLineDiagnosticsWindow::hiddenWindowCatchesUp()
+{
+    m_win->findChild<QCheckBox *>(QStringLiteral("record"))->click();
+    QVERIFY(m_comm->transaction().read(m_fb07).ok());
+    m_win->refresh();
+    QCOMPARE(counter("Exchanges"), QStringLiteral("1"));
+
+    // Hidden, the window takes no news, though the recording goes on.
+    m_win->hide();
+    QVERIFY(m_comm->transaction().read(m_fb07).ok());
+    QTest::qWait(1000);
+    QCOMPARE(counter("Exchanges"), QStringLiteral("1"));
+    QCOMPARE(trafficLines(), framesOfReads(1));
+
+    // Shown again, it takes what it missed without being asked.
+    m_win->show();
+    QTRY_COMPARE(counter("Exchanges"), QStringLiteral("2"));
+    QTRY_COMPARE(trafficLines(), framesOfReads(2));
 }
 
 void TestLineDiagnosticsWindow::fileOfTheTraffic()
@@ -175,11 +276,18 @@
     QVERIFY(m_win->findChild<QLabel *>(QStringLiteral("fileState"))->text().contains(path));
     QVERIFY(m_comm->transaction().read(m_fb07).ok());
     // Only frames after the file was chosen are written: one request line and one reply line.
-    QCOMPARE(fileLines(path), (QStringList{"TX 2F 52 FB 07 83", "RX 2F 52 FB 07 00 15 98"}));
+    QCOMPARE(fileLines(path), framesOfReads(1));
     click("writeFile"); // stops writing
     QVERIFY(m_comm->transaction().read(m_fb07).ok());
     // Once writing has stopped, the further read adds no lines.
-    QCOMPARE(fileLines(path).size(), 2);
+    QCOMPARE(fileLines(path), framesOfReads(1));
+
+    // The same file chosen again is started anew, not continued.
+    m_env->prompter.queueFile(path);
+    click("writeFile");
+    QVERIFY(m_comm->transaction().read(m_fb07).ok());
+    QCOMPARE(fileLines(path), framesOfReads(1));
+    click("writeFile"); // stops writing again
 
     // A file that cannot be written is said so, and nothing is written.
     m_env->prompter.queueFile(m_tmp.filePath(QStringLiteral("missing/traffic.log")));
@@ -191,5 +299,27 @@
     QVERIFY(m_traffic.fileName().isEmpty());
 }
 
+void TestLineDiagnosticsWindow::clearLeavesTheFile()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("cleared.log"));
+    m_env->prompter.queueFile(path);
+    click("writeFile");
+    QVERIFY(m_comm->transaction().read(m_fb07).ok());
+    m_win->refresh();
+    QCOMPARE(trafficLines(), framesOfReads(1));
+
+    // Clear empties the window only; the file keeps what it has.
+    click("clear");
+    QCOMPARE(trafficLines(), QStringList());
+    QCOMPARE(fileLines(path), framesOfReads(1));
+
+    // Both go on from there, and both are told of the close of the line.
+    QVERIFY(m_comm->transaction().read(m_fb07).ok());
+    m_comm->link().close();
+    m_win->refresh();
+    QCOMPARE(trafficLines(), framesOfReads(1) + QStringList{"-- close"});
+    QCOMPARE(fileLines(path), framesOfReads(2) + QStringList{"-- close"});
+}
+
 QTEST_MAIN(TestLineDiagnosticsWindow)
 #include "tst_linediagnosticswindow.moc"
